When the volumes command cannot use a surface file, its messages mislead. The alert says the surface does not exist even when the file is there but will not open, and nothing tells the user which file was looked for, although the typed extension is replaced by ".tin". A read error part way through a surface file raises no alert of its own, so volumes can be computed from part of a surface. Missing, unopenable and partly read files should each get their own alert, with the file named on the command line, and the command should end with an error.

The command has one alert text per surface for a file it cannot use, kExistingMissing or kProposedMissing, and shows it whenever openFile returns null. A null result only says that the file did not open. A file that exists but denies reading, or that another program holds, therefore gets "Existing Surface does not exist." and the advice to create the surface first. That sends the user to rebuild something that is already on disk.

The second weakness is that the alert never says which file was tried. surfacePath replaces the extension of the typed name with ".tin", so the file looked for is often not the file typed. If the user browses to C:\jobs\site.dat and only that file exists, the present lines alert that the surface does not exist while the user can see site.dat in the folder. With the new lines the alert text is the same, but the command line also shows "Surface file: C:\jobs\site.tin", which explains the mismatch. An empty name becomes ".tin", and seeing that printed makes the empty field obvious.

The third weakness is in loadInto. It calls loadSurface, closes the file and then relies on load.stop alone. ReadStop has values for the end of the file, for text that is not a number and for an incomplete record, but none for a failed read. A device or network error in the middle of a file therefore probably looks like the end of the file or like a record cut short. Suppose reading fails after 40000 of 90000 triangles, exactly between two records. The present lines most likely get EndOfFile, for which readStopMessage is empty, and return true with 40000 triangles. The volume then covers less than half of the surface's triangles and looks like a proper result. With the new lines std::ferror is set, the read alert appears and loadInto returns false, which volumesCommand turns into RTERROR.

To tell a missing file from one that does not open, I use fileStamp, which returns no value when there is no such file. Looking at errno after openFile is the other option, but openFile is the suite's own wrapper and its header promises nothing about errno. The fileStamp call happens only after an open has failed, so normal runs do not pay for it. If the folder itself cannot be searched, fileStamp probably returns nothing as well, and the user gets the missing-file alert; the printed path still helps there.

I keep the wording of the two missing-file alerts exactly as it is and put the path on the command line. The message for a reading that stops early already goes there with its path, so this follows the same division. A long path would also make the alert box awkward, while the command line keeps the text after the box is closed. Putting the path into the alert would change texts that tests or users may rely on, for little gain.

Each surface now needs three alerts, so I group them in a small struct with one constant per surface. Passing three separate strings to loadInto would make it easy to mix up the existing and the proposed texts. One helper, reportUnopened, serves both the early canOpen checks in volumesCommand and the open inside loadInto, so a file that disappears between the two gets the same treatment.

The ferror test has to come before std::fclose, because the stream is gone afterwards. It also has to come before the stop message is built, since a count of triangles "read" would distract from the real failure. A file that merely contains bad text does not set the stream's error flag, so it still goes through readStopMessage and continues with the triangles it has, as now.

Tests should pin down that a missing surface gives the unchanged alert, prints the ".tin" path and returns RTERROR, for both surfaces. A file without read permission should give the new alert instead, though such a test has to be skipped when it runs as a user who may read everything. The read failure needs a stream that fails part way, which is harder to arrange; the check there is that no volume is reported. A surface ending in non-numeric text should still load.

@@ -34,10 +34,23 @@
 
 // More grid cells than any site needs at a sensible interval.
 constexpr double kMostGridCells = 1e9;
-constexpr const wchar_t* kExistingMissing =
-    L"Existing Surface does not exist.\nTry creating the surface first, or\ncheck the path and filename.\n";
-constexpr const wchar_t* kProposedMissing =
-    L"Proposed Surface does not exist.\nTry creating the surface first, or\ncheck the path and filename.\n";
+
+// The alerts for one surface whose file cannot be used.
+struct SurfaceAlerts {
+    const wchar_t* missing;     // there is no such file
+    const wchar_t* unopened;    // the file is there but does not open for reading
+    const wchar_t* readFailed;  // a read error ended the reading part way
+};
+constexpr SurfaceAlerts kExistingAlerts = {
+    L"Existing Surface does not exist.\nTry creating the surface first, or\ncheck the path and filename.\n",
+    L"Existing Surface cannot be opened.\nThe file is there; check its permissions and\nwhether another program holds it.\n",
+    L"Existing Surface could not be read to its end.  Command terminates.\n",
+};
+constexpr SurfaceAlerts kProposedAlerts = {
+    L"Proposed Surface does not exist.\nTry creating the surface first, or\ncheck the path and filename.\n",
+    L"Proposed Surface cannot be opened.\nThe file is there; check its permissions and\nwhether another program holds it.\n",
+    L"Proposed Surface could not be read to its end.  Command terminates.\n",
+};
 
 // The TIN file a surface name selects: its extension replaced by ".tin".
 std::string surfacePath(const std::wstring& name) { return withExtension(tz::platform::toUtf8(name), ".tin"); }
@@ -120,6 +133,17 @@
     return volumeSettings.accepted ? RTNORM : RTCAN;
 }
 
+// Names the file on the command line: its extension need not be the one typed.
+void printSurfaceFile(const std::string& path) {
+    acutPrintf(_T("\nSurface file: %s\n"), tz::platform::fromUtf8(path).c_str());
+}
+
+// Reports a surface file that did not open, a missing one apart from one that is there.
+void reportUnopened(const std::string& path, const SurfaceAlerts& alerts) {
+    printSurfaceFile(path);
+    acedAlert(tz::platform::fileStamp(path).has_value() ? alerts.unopened : alerts.missing);
+}
+
 bool canOpen(const std::string& path) {
     std::FILE* file = tz::platform::openFile(path, "rb");
     if (file == nullptr) return false;
@@ -127,15 +151,22 @@
     return true;
 }
 
-// Loads one surface; false (after its alert) when the file cannot be opened.
-bool loadInto(const std::string& path, const wchar_t* missingAlert, std::vector<PreparedTriangle>& triangles) {
+// Loads one surface; false (after its alert) when the file cannot be opened
+// or a read error ends the reading: part of a surface would give a wrong volume.
+bool loadInto(const std::string& path, const SurfaceAlerts& alerts, std::vector<PreparedTriangle>& triangles) {
     std::FILE* file = tz::platform::openFile(path, "rb");
     if (file == nullptr) {
-        acedAlert(missingAlert);
+        reportUnopened(path, alerts);
         return false;
     }
     SurfaceLoad load = loadSurface(file, LastRecordRule::DropWithoutLineEnd);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        printSurfaceFile(path);
+        acedAlert(alerts.readFailed);
+        return false;
+    }
     const std::string stopped = readStopMessage(path, load.stop, load.triangles.size());
     if (!stopped.empty()) acutPrintf(_T("%s"), tz::platform::fromUtf8(stopped).c_str());
     triangles = std::move(load.triangles);
@@ -188,16 +219,16 @@
     const std::string existingPath = surfacePath(settings.existingName);
     const std::string proposedPath = surfacePath(settings.proposedName);
     if (!canOpen(existingPath)) {
-        acedAlert(kExistingMissing);
+        reportUnopened(existingPath, kExistingAlerts);
         return RTERROR;
     }
     if (!canOpen(proposedPath)) {
-        acedAlert(kProposedMissing);
+        reportUnopened(proposedPath, kProposedAlerts);
         return RTERROR;
     }
     std::vector<PreparedTriangle> existing, proposed;
-    if (!loadInto(existingPath, kExistingMissing, existing)) return RTERROR;
-    if (!loadInto(proposedPath, kProposedMissing, proposed)) return RTERROR;
+    if (!loadInto(existingPath, kExistingAlerts, existing)) return RTERROR;
+    if (!loadInto(proposedPath, kProposedAlerts, proposed)) return RTERROR;
     if (emptySurface(existing, _T("The existing surface file holds no triangles.  Command terminates.\n")) ||
         emptySurface(proposed, _T("The proposed surface file holds no triangles.  Command terminates.\n"))) {
         return RTERROR;
